Some help page sources are refused with a misleading reason or position. A file that cannot be opened is treated as though it were empty. Bytes that are not UTF-8, including a whole UTF-16 file, are reported as the character U+FFFD, which the author never typed. Positions within a line count bytes, so they drift after any accented letter. Please make these messages give the real cause, and the position as a column counted in characters. A UTF-8 source that starts with a byte order mark should simply be accepted, because some editors add one unasked.

The tool exists to turn hand-written UTF-8 text into pages, so its refusals are read by whoever wrote the text. Several of them currently point the author in the wrong direction. I want to correct the cause and the position that they give, without loosening what counts as a valid page.

The first case is in `readFile`. It constructs the `std::ifstream` and builds a string from it without checking whether the open succeeded. A file without read permission therefore yields an empty string, and `main` hands that string to `convertPage` like any other source. `convertPage` probably then refuses it as an empty page, which sends the author looking for missing text instead of a missing permission.

The second case is the encoding. `decodeUtf8` is documented to return U+FFFD for malformed bytes, and `convertLine` prints whatever code point it has when `unicodeToCp437` finds no form for it. Take a Latin-1 source line holding "grüße", where ü is the single byte 0xFC. Today the message is "character U+FFFD at byte 3 has no printable CP437 form". Nobody can search for that character in the source, because it is not there. With the new code the message is "byte 0xFC at column 3 does not start a UTF-8 character", which says directly that the encoding is wrong.

U+FFFD alone does not prove that the bytes are malformed, because a source can hold a correctly encoded U+FFFD, for example after a careless conversion in another program. So `characterError` also compares the source bytes with the three-byte encoding of that character. If they match, the author gets the ordinary message about a missing CP437 form, which is then true. The header offers no other way to tell the two cases apart, and I do not want to change `decodeUtf8` for the sake of one tool.

I word the malformed case as a byte that does not start a UTF-8 character, rather than as an invalid byte. For a sequence that is cut short, the first byte may be a legitimate lead byte whose continuation is missing. The chosen wording is true in that case as well as for a stray Latin-1 byte.

UTF-16 deserves its own message. Such a file normally begins with the bytes FF FE or FE FF, and splitting it at '\n' bytes makes little sense, since each code unit takes two bytes. `convertPage` now looks for either mark before it splits anything, and refuses the file as a whole with the advice to save it as UTF-8. Converting UTF-16 would be possible, but the sources are defined as UTF-8, and a second accepted encoding would be a new feature. A UTF-16 file without a mark is not recognised by this check and still falls through to the per-character messages. I accept that, because guessing encodings from zero bytes is less certain than reading a mark.

The UTF-8 byte order mark is different, because the file behind it is perfectly good. At present `start` is always 0, so the mark becomes part of the first line and decodes to U+FEFF, for which CP437 has no glyph, so the source is refused. Starting after the three bytes of the mark is enough, and the first line then reads as the author sees it. This also matters when the first line is a "{page}" line, since an invisible character in front of it would spoil an exact comparison. Only a mark at the very start is skipped. A U+FEFF further inside the text is still refused as a character, because there it is a stray character and not an encoding hint.

The positions are the last part. The markup message says "column" but prints `pos + 1`, which is a byte offset, while the character message openly says "byte". For the line "Größe {99}" the brace is the seventh character, but ö and ß take two bytes each, so today the message reads "unknown markup at column 9". The new `sourceColumn` decodes the line up to the position and counts characters, so the same line gives column 7. A euro sign in "ö €" likewise moves from byte 4 to column 3.

I considered using the `columns` counter that `convertLine` already keeps. It holds the visible width, so it leaves out colour codes and counts "{{" once. That is the right number for the width limit, but the wrong one for finding a place in an editor, where the markup takes up room too. Counting separately, and only when an error is being built, keeps the two meanings apart and leaves the normal path as it is. The count relies on `decodeUtf8` advancing on every call, which the loop in `convertLine` relies on already.

For the unreadable file, `readFile` now returns `std::optional<std::string>`, in the same way that `unicodeToCp437` reports a missing result. An empty but readable file still gives an empty string, so the two situations stay distinct. `main` prints the path with "cannot read the file", sets `failed` and continues with the next entry, just as it does for a page error. One unreadable source therefore does not hide problems in the others. The check covers a failed open, not a device error in the middle of reading.

The comment at the top has to follow, since it lists the reasons for a refusal. It now names unreadable and non-UTF-8 sources, mentions the skipped mark, and says how a place in a line is counted. Anything that matches the old "at byte" text would notice the new wording, but these messages go to stderr for people, so I consider that acceptable.

A test should convert the same text with and without a leading UTF-8 mark and expect identical output. It should also pin the messages for the 0xFC byte, for a genuine U+FFFD, for both UTF-16 marks and for "Größe {99}". A file holding nothing but the UTF-8 mark is worth a case too, because after the mark it has no text and should be treated like an empty source. The unreadable file is harder to test portably, since permissions do not bind every user.

@@ -2,8 +2,10 @@
 // page NAME.txt of the output directory, with CR LF line ends and the viewer's colour codes.
 // Markup in a source: {NN} (one or two digits, 0 to 15) switches the colour, {{ is a brace,
 // a line "{page}" ends a screen page (the page is filled up to 23 lines). The tool refuses a
-// source whose lines are wider than 79 columns, whose pages are longer than 23 lines, or that
-// holds a character without a CP437 form; then nothing is written.
+// source that cannot be read or is not UTF-8 (a UTF-8 byte order mark at its start is skipped),
+// whose lines are wider than 79 columns, whose pages are longer than 23 lines, or that holds a
+// character without a CP437 form; then nothing is written. A message gives the place in a line
+// as a column, counted in characters of the source with its markup.
 //
 // Usage: brelux_helppages SOURCE-DIR OUTPUT-DIR
 #include "platform/cp437.h"
@@ -29,15 +31,53 @@
 // The viewer counts its position in a 16-bit signed integer.
 constexpr std::size_t maxPageBytes = 32767;
 constexpr char escape = 27;
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// What decodeUtf8 gives for malformed bytes, and the well-formed encoding of that character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 
 struct Page {
     std::string bytes;
     std::string error;  // empty when the page is usable
 };
 
-std::string readFile(const fs::path& path)
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The column of the byte at `pos` in a source line, counted in characters from 1.
+std::size_t sourceColumn(std::string_view line, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (std::size_t at = 0; at < pos; ++column)
+        decodeUtf8(line, at);
+    return column;
+}
+
+// Why `character`, decoded at `pos` of the source line, cannot stand on a page.
+std::string characterError(std::string_view line, std::size_t pos, char32_t character)
+{
+    const std::string where = " at column " + std::to_string(sourceColumn(line, pos));
+    char hex[16];
+    // A source may also hold a real U+FFFD; only other bytes are malformed.
+    if (character == replacementCharacter && !startsWith(line.substr(pos), replacementUtf8)) {
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(line[pos])));
+        return std::string("byte ") + hex + where + " does not start a UTF-8 character";
+    }
+    std::snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(character));
+    return std::string("character ") + hex + where + " has no printable CP437 form";
+}
+
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,7 +99,7 @@
             bool digits = !code.empty() && code.size() <= 2 &&
                           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
             if (close == std::string_view::npos || !digits || std::stoi(std::string(code)) > 15) {
-                error = "unknown markup at column " + std::to_string(pos + 1);
+                error = "unknown markup at column " + std::to_string(sourceColumn(line, pos));
                 return false;
             }
             int colour = std::stoi(std::string(code));
@@ -73,10 +113,7 @@
         char32_t character = decodeUtf8(line, pos);
         std::optional<uint8_t> code = unicodeToCp437(character);
         if (character < 32 || character == 0x7F || character == 0xA0 || !code) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "U+%04lX", static_cast<unsigned long>(character));
-            error = std::string("character ") + hex + " at byte " + std::to_string(at + 1) +
-                    " has no printable CP437 form";
+            error = characterError(line, at, character);
             return false;
         }
         out.push_back(static_cast<char>(*code));
@@ -89,7 +126,12 @@
 {
     Page page;
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    if (startsWith(source, utf16LittleMark) || startsWith(source, utf16BigMark)) {
+        page.error = "the source is UTF-16 (save it as UTF-8)";
+        return page;
+    }
+    // The mark does not belong to the first line.
+    std::size_t start = startsWith(source, utf8Mark) ? utf8Mark.size() : 0;
     while (start <= source.size()) {
         std::size_t end = source.find('\n', start);
         if (end == std::string::npos)
@@ -154,7 +196,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt")
             continue;
-        Page page = convertPage(readFile(entry.path()));
+        const std::optional<std::string> source = readFile(entry.path());
+        if (!source) {
+            std::fprintf(stderr, "%s: cannot read the file\n", entry.path().string().c_str());
+            failed = true;
+            continue;
+        }
+        Page page = convertPage(*source);
         if (!page.error.empty()) {
             std::fprintf(stderr, "%s: %s\n", entry.path().string().c_str(), page.error.c_str());
             failed = true;
